The tests of the environment, back-end bus and LCC data views check indexed records at only a few places. A view that picks the wrong bus, slot or half of a pair for some other index could still pass. We want tests that give each bus its own local environment and back-end values, and each of the 64 enclosures its own descriptor, stability and LCC write values, and then check what each one shows. For the paired LCC fields that the tests already set, each half should be shown to change only its own line. Existing checks must stay as strict.

These views are mostly index arithmetic followed by printing. A bus number selects a record, an enclosure number selects a bus and a slot, and a two-member field selects one of two neighbouring lines. The printing is pinned well, because the tests compare long exact texts. The index arithmetic is pinned only where a test happens to use a number, and that is the weakness I want to address.

The back-end test shows the pattern. It fills `bus[5]`, runs `cmbeenviron` with "5" and compares the whole text. That proves bus 5 works, but it says little about buses 1 or 6. The local environment test for bus 3 is similar: it expects an enclosure count of 2 and a drive removal time of 7, and no other record carries numbers that would identify it in a mix-up.

The remedy is to fill every record before the first run, with values that depend on the index, and then ask for each index in turn. Filling everything first matters. If only the record under test were filled, a wrong read would show an unfilled record, which does fail but does not say which record was read. With distinct values everywhere, the wrong number in the output identifies the record that was used.

For the local environment I give bus b a maximum of 1 + b enclosures, 10 + b present enclosures, a speed-process count of 20 + b, a drive removal time of 30 + b and an unstable address of 40 + b. Bus 3 therefore has to show 4, 13, 23, 33 and 43. Today the bus 3 test expects 2, 7 and 0 for the last three of these, and a view that confused bus 3 with bus 4 would be caught only because bus 4 is left without such values. In the new test the same mistake prints 24, 34 and 44 in the tail.

I do not compare the whole text in that loop. Bus 0 prints standby power lines and bus 3 does not, so the middle of the output depends on the bus number for a reason that has its own test. The loop compares the first three lines and everything from the speed-process details to the end. It first asserts that the output is at least as long as both parts together, so the substring arithmetic cannot wrap around and the two parts cannot overlap.

The tail would otherwise be spelled out once more, so I move it into `environmentTail`, and the bus 3 test uses it with 2, 7 and "0". The text it compares is the same character for character, so that check loses nothing. The test with unreadable records is probably better left with its own literal, because error lines fall between the same rows there.

For the descriptors, the enclosure number splits into `encl / 8` and `encl % 8`. I set state 1, position `63 - encl` and a removal count of `1 + encl`. Enclosure 10 then has to show position 53 and 11 removals. The position runs downwards on purpose: if it equalled the enclosure number, a view that printed the number in place of the stored position would pass.

The removal count lives in `encl_stability`, a different array from `encl`, so it checks a second index computation. The stability text is currently a constant with a count of 0, so I turn it into `stabilityBlock` with the count as its parameter and keep `kPlainStability` as the block for 0. Its users then need no change and compare the same text. After the 64 single runs, one run with "-1" must give all the blocks joined in ascending order under a single input line, which covers the walk with every enclosure present.

For the back end, the text of a bus in manual discovery mode becomes `manualBus`, with the bus, the retries and the SP A answer as parameters. I keep discover mode 1 in the loop because its name is already pinned by the bus 5 test, whereas I have no expected text to rely on for mode 0. Even buses get `smu_id` 0x603 and odd ones get 0x100000603. Bus 4 must therefore show 14 retries and YES, and bus 5 must show 15 retries and NO. The existing bus 5 check becomes `manualBus(5, 0, "NO")`, which is the same text as before.

The paired LCC fields need a different approach. If only one half of a pair is ever set, the test shows that this half reaches its line, but not that the other half does. So `checkPairs` sets one half to 1 and the other to 0, compares the whole view, and then swaps them. Comparing the whole view also proves that no third line moves, which a search for the two lines alone would miss.

The expected text for each step comes from the previous one through `withAnswer`, which replaces the YES or NO on the line that starts with a given label. It matches the label right after a newline, so a label cannot match in the middle of another line. If the label is missing it records a failure, because a mistyped label should be reported as such. An alternative is to write out both complete texts for every pair, but that would be long and would hide the one thing that changes.

Take enclosure 9 and `shutdown_ps` in the write view. With the first half set, the expected lines are "Shutdown PS A?" YES and "Shutdown PS B?" NO; after the swap they are NO and YES. The read side runs over enclosure 63 with LCC type 2, which should add nothing after the common lines, so `kReadLines` alone is the starting text. I list only members that the tests already set by name, since guessing other member names would make the fixture lookup fail.

The write view also gets a pass over all 64 enclosures. `plainWriteInfo` gives the text of a write record with every answer NO and only the first mask set, and each enclosure gets the mask `encl + 1`. Enclosure 63 must therefore show 0x0040. I keep the masks below 256 so that the values fit even a narrow member, because `set` fails the test when a value does not fit. The existing test with fixed positions keeps its complete literal, so the new helper is not the only statement of that layout.

The cost is fewer than two hundred short command runs against an in-process host, which should be negligible, although I would still check the running time once. Nothing here touches the views, so I expect every new check to pass as the program stands. If one fails, the trace names the bus, enclosure or label, and the failure is more likely an indexing fault in a view than a matter of wording.

@@ -40,7 +40,23 @@
     void unmapEnvironment() { host.resolve("VERIDADOR!cm_environ_local", kUnmapped); }
 };
 
+// Every enclosure number the views take: eight slots on each bus.
+constexpr std::uint32_t kEnclosures = 8 * environtest::kBuses;
+
 // --- !cmenvironlocal
+
+// The end of a bus's local environment, from its speed-process details on, with an idle speed
+// change, no requested speed and no enclosure removal. unstable is what follows the last colon.
+std::string environmentTail(std::uint32_t enclCount, std::uint32_t driveRemoval, const std::string& unstable)
+{
+    return " Speed Process details:\n"
+           "\t\t Speed change State     :0( CM_SPEED_PROCESS_IDLE)\n"
+           " \t\t Enclosure Count       :" + std::to_string(enclCount) + "\n"
+           " \t\t Requested Speed       :0\n"
+           " Last encl removal time     :0\n"
+           " Last drv removal time      :" + std::to_string(driveRemoval) + "\n"
+           " Unstable Encl Address      :" + unstable + "\n";
+}
 
 TEST_F(EnvironViews, LocalEnvironmentOfBus0WithoutArgument)
 {
@@ -75,14 +91,8 @@
               " HBA Alpa                   :0\n"
               " Current Bus Speed          :0\n"
               " Possible Bus Speed         :0\n"
-              " Duplicate encl. on this bus:NO\n"
-              " Speed Process details:\n"
-              "\t\t Speed change State     :0( CM_SPEED_PROCESS_IDLE)\n"
-              " \t\t Enclosure Count       :2\n"
-              " \t\t Requested Speed       :0\n"
-              " Last encl removal time     :0\n"
-              " Last drv removal time      :7\n"
-              " Unstable Encl Address      :0\n");
+              " Duplicate encl. on this bus:NO\n" +
+                  environmentTail(2, 7, "0"));
 }
 
 TEST_F(EnvironViews, OnlyTheWholeValue0xFFFFFFFFMeansNoUnstableEnclosure)
@@ -111,6 +121,34 @@
         // The unstable address is the view's last line, so only the tail of the output is
         // compared.
         EXPECT_EQ(out.substr(out.size() - std::string(c.line).size()), c.line);
+    }
+}
+
+TEST_F(EnvironViews, EachBusShowsItsOwnLocalEnvironment)
+{
+    // Every record is filled before the first run, so a view that reads the wrong bus shows that
+    // bus's numbers.
+    for (std::uint32_t bus = 0; bus < environtest::kBuses; ++bus) {
+        buses[bus]
+            .set("max_enclosures", 1 + bus)
+            .set("num_enclosures", 10 + bus)
+            .set("speed_process.encl_count", 20 + bus)
+            .set("last_time_drive_gone", 30 + bus)
+            .set("unstable_encl_address", 40 + bus);
+    }
+    for (std::uint32_t bus = 0; bus < environtest::kBuses; ++bus) {
+        SCOPED_TRACE(bus);
+        const std::string number = std::to_string(bus);
+        const std::string head = "cm_environ_local Info for bus " + number + ": \n"
+                                 " Max. Enclosures            :" + std::to_string(1 + bus) + "\n"
+                                 " Number of Encl.            :" + std::to_string(10 + bus) + "\n";
+        const std::string tail = environmentTail(20 + bus, 30 + bus, std::to_string(40 + bus));
+        const std::string out = testkit::run("cmenvironlocal", number);
+        // The lines between head and tail are not compared here: the standby power lines among
+        // them depend on the bus number.
+        ASSERT_GE(out.size(), head.size() + tail.size());
+        EXPECT_EQ(out.substr(0, head.size()), head);
+        EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
     }
 }
 
@@ -205,15 +243,20 @@
     return s;
 }
 
-// The stability block of a descriptor with no removals. Its final blank line ends each descriptor
-// in a walk, so descriptors joined together stay separated.
-const std::string kPlainStability =
-    " Enclosure Stability Details:\n"
-    "\t\t Is Unstable Enclosure        :NO\n"
-    "\t\t Enclosure Removals Count     :0\n"
-    "\t\t First Encl Removal Timestamp :0x0\n"
-    "\t\t Last Encl Removal Timestamp  :0x0\n"
-    "\n";
+// The stability block of a descriptor with a removal count and no timestamps. Its final blank line
+// ends each descriptor in a walk, so descriptors joined together stay separated.
+std::string stabilityBlock(std::uint32_t removals)
+{
+    return " Enclosure Stability Details:\n"
+           "\t\t Is Unstable Enclosure        :NO\n"
+           "\t\t Enclosure Removals Count     :" + std::to_string(removals) + "\n"
+           "\t\t First Encl Removal Timestamp :0x0\n"
+           "\t\t Last Encl Removal Timestamp  :0x0\n"
+           "\n";
+}
+
+// The block of a descriptor with no removals.
+const std::string kPlainStability = stabilityBlock(0);
 
 TEST_F(EnvironViews, DescriptorOfEnclosure9IsSlot1OfBus1)
 {
@@ -247,6 +290,29 @@
     // With 0xFFFFFFFF (no unstable enclosure), state 0 again means the enclosure is not present.
     buses[0].set("unstable_encl_address", 0xFFFFFFFF);
     EXPECT_EQ(testkit::run("cmencldesc", "0"), "New !cmencldesc, input 0\nEnclosure 0 is not present\n");
+}
+
+TEST_F(EnvironViews, EachEnclosureShowsItsOwnDescriptorAndStability)
+{
+    // The position runs against the enclosure number, so printing the number in its place would
+    // show. The removal count comes from the stability array, which is indexed separately.
+    for (std::uint32_t encl = 0; encl < kEnclosures; ++encl) {
+        const std::string slot = "[" + std::to_string(encl % 8) + "]";
+        buses[encl / 8]
+            .set("encl" + slot + ".state", 1)
+            .set("encl" + slot + ".position", 63 - encl)
+            .set("encl_stability" + slot + ".nof_unstable_encl_removal", 1 + encl);
+    }
+    std::string walk = "New !cmencldesc, input -1\n";
+    for (std::uint32_t encl = 0; encl < kEnclosures; ++encl) {
+        SCOPED_TRACE(encl);
+        const std::string number = std::to_string(encl);
+        const std::string want = plainDescriptor(encl, 63 - encl, 1, "CM ENCL OK") + stabilityBlock(1 + encl);
+        EXPECT_EQ(testkit::run("cmencldesc", number), "New !cmencldesc, input " + number + "\n" + want);
+        walk += want;
+    }
+    // The walk gives the same 64 blocks in ascending order under one input line.
+    EXPECT_EQ(testkit::run("cmencldesc", "-1"), walk);
 }
 
 TEST_F(EnvironViews, EnclosureNumberAbove63)
@@ -443,6 +509,27 @@
     }
     std::unique_ptr<testkit::RecordBuilder> backEnd;
 };
+
+// The view of a bus in manual discovery mode whose entry holds its own number, the retries and an
+// smu_id that gives the answer spA; its other fields are 0.
+std::string manualBus(std::uint32_t bus, std::uint32_t retries, const std::string& spA)
+{
+    const std::string number = std::to_string(bus);
+    return "cm_be_environ Info for bus " + number + ": \n"
+           " Flags                      :0x00000000\n"
+           " Bus                        :" + number + "\n"
+           " Timeout Id                 :0x00000000\n"
+           " Discover Mode              :0x01\n"
+           "\t\tManual Discovery Mode\n"
+           " Discover Retries           :" + std::to_string(retries) + "\n"
+           " Discover Count             :0\n"
+           " Discover Found             :0\n"
+           " Discover Attempts          :0\n"
+           " Discover Success           :0\n"
+           " Fault Symptom              :0x00\n"
+           "\t\tNo Fault\n"
+           " Is this SP A?              :" + spA + "\n";
+}
 
 TEST_F(BackEnd, Bus0WithoutArgument)
 {
@@ -483,21 +570,24 @@
     // smu_id has 0x603 in its low 32 bits but is not 0x603 as a whole, so the answer is NO.
     // Discover mode 1 is manual, and zero flags print no flag lines.
     backEnd->set("bus[5].bus", 5).set("bus[5].discover_mode", 1).set("bus[5].smu_id", 0x100000603ull);
-    EXPECT_EQ(testkit::run("cmbeenviron", "5"),
-              "cm_be_environ Info for bus 5: \n"
-              " Flags                      :0x00000000\n"
-              " Bus                        :5\n"
-              " Timeout Id                 :0x00000000\n"
-              " Discover Mode              :0x01\n"
-              "\t\tManual Discovery Mode\n"
-              " Discover Retries           :0\n"
-              " Discover Count             :0\n"
-              " Discover Found             :0\n"
-              " Discover Attempts          :0\n"
-              " Discover Success           :0\n"
-              " Fault Symptom              :0x00\n"
-              "\t\tNo Fault\n"
-              " Is this SP A?              :NO\n");
+    EXPECT_EQ(testkit::run("cmbeenviron", "5"), manualBus(5, 0, "NO"));
+}
+
+TEST_F(BackEnd, EachBusShowsItsOwnEntry)
+{
+    // Neighbouring buses differ in every value set here, the SP A answer included.
+    for (std::uint32_t bus = 0; bus < environtest::kBuses; ++bus) {
+        const std::string entry = "bus[" + std::to_string(bus) + "]";
+        backEnd->set(entry + ".bus", bus)
+            .set(entry + ".discover_mode", 1)
+            .set(entry + ".discover_retries", 10 + bus)
+            .set(entry + ".smu_id", bus % 2 == 0 ? 0x603ull : 0x100000603ull);
+    }
+    for (std::uint32_t bus = 0; bus < environtest::kBuses; ++bus) {
+        SCOPED_TRACE(bus);
+        EXPECT_EQ(testkit::run("cmbeenviron", std::to_string(bus)),
+                  manualBus(bus, 10 + bus, bus % 2 == 0 ? "YES" : "NO"));
+    }
 }
 
 TEST_F(BackEnd, BusOutsideZeroToSevenIsRefusedBeforeAnyLookup)
@@ -524,6 +614,24 @@
 }
 
 // --- !cmlccreaddata, !cmlccwritedata, !cmlccdebugdata
+
+// A two-member field of an LCC record and the labels of the lines that show its members.
+struct Pair {
+    const char* member;
+    const char* labels[2];
+};
+
+// text with the answer of the line that starts with label set to YES or NO.
+std::string withAnswer(std::string text, const std::string& label, bool yes)
+{
+    const std::size_t colon = text.find(':', text.find("\n" + label));
+    if (colon == std::string::npos) {
+        ADD_FAILURE() << "no line starts with " << label;
+        return text;
+    }
+    text.replace(colon + 1, text.find('\n', colon) - colon - 1, yes ? "YES" : "NO");
+    return text;
+}
 
 // Enclosure 63 (slot 7 of bus 7) with LCC read data of every kind of line.
 class LccData : public EnvironViews {
@@ -579,6 +687,23 @@
     }
     // lcc_type picks the tail printed after kReadLines, starting with the Enclosure Type line.
     void setType(std::uint32_t type) { buses[7].set("encl[7].read_state.lcc_type", type); }
+    // Sets each member of each pair to 1 in turn with the other one at 0, and compares the whole
+    // view every time. want is the view's text before the first change.
+    void checkPairs(const char* command, std::uint32_t encl, const std::string& record,
+                    const std::vector<Pair>& pairs, std::string want)
+    {
+        const std::string prefix = "encl[" + std::to_string(encl % 8) + "]." + record + ".";
+        for (const Pair& pair : pairs) {
+            for (int lit = 0; lit < 2; ++lit) {
+                SCOPED_TRACE(pair.labels[lit]);
+                for (int i = 0; i < 2; ++i) {
+                    buses[encl / 8].set(prefix + pair.member + "[" + std::to_string(i) + "]", i == lit ? 1 : 0);
+                    want = withAnswer(want, pair.labels[i], i == lit);
+                }
+                EXPECT_EQ(testkit::run(command, std::to_string(encl)), want);
+            }
+        }
+    }
 };
 
 // These lines are printed for every enclosure type. For example, single_fan_fault[1] = 1 gives
@@ -670,6 +795,24 @@
     }
 }
 
+TEST_F(LccData, EachMemberOfAReadPairAnswersOnItsOwnLine)
+{
+    const std::vector<Pair> pairs = {
+        {"single_fan_fault", {"Single fan fault on PS A?", "Single fan fault on PS B?"}},
+        {"mult_fan_fault", {"Multi fan fault on PS A?", "Multi fan fault on PS B?"}},
+        {"ps_present", {"PS A Inserted?", "PS B Inserted?"}},
+        {"ps_fault", {"PS A Faulted?", "PS B Faulted?"}},
+        {"cable_port_byp", {"Cable Port 0 Bypassed?", "Cable Port 1 Bypassed?"}},
+        {"cable_in_1_gig", {"Cable 0 in 1 Gig Mode?", "Cable 1 in 1 Gig Mode?"}},
+        {"cable_latched_signal_loss", {"Cable 0 latched signal loss?", "Cable 1 latched signal loss?"}},
+        {"ps_ac_fail", {"PS A AC Failed?", "PS B AC Failed?"}},
+        {"mc_cable_fault", {"Media Converted Cable 0 flt?", "Media Converted Cable 1 flt?"}},
+    };
+    // Type 2 adds nothing after the common lines.
+    setType(2);
+    checkPairs("cmlccreaddata", 63, "read_state", pairs, kReadLines);
+}
+
 TEST_F(LccData, ReadDataSpeedsOfTwoGigabits)
 {
     setType(5);
@@ -792,6 +935,56 @@
               "Disable O/P of MC from Cable 1?   :YES\n");
 }
 
+// The write view of an enclosure whose write record is all 0 but its pbc_bmask.
+std::string plainWriteInfo(std::uint32_t encl, std::uint32_t pbcMask)
+{
+    return "LCC Write Info for encl " + std::to_string(encl) + ": \n" +
+           views64::fmt("pbc bmask                         :0x%04x\n", pbcMask) +
+           "pbc odis bmask                    :0x0000\n"
+           "drv led bmask                     :0x0000\n"
+           "Shutdown PS A?                    :NO\n"
+           "Shutdown PS B?                    :NO\n"
+           "Turn on LCC fault LED?            :NO\n"
+           "Turn on Encl Fault LED?           :NO\n"
+           "Bypass Cable 0 Loop?              :NO\n"
+           "Bypass Cable 1 Loop?              :NO\n"
+           "Disable O/P from Cable 0?         :NO\n"
+           "Disable O/P from Cable 1?         :NO\n"
+           "Bypass Cable 0?                   :NO\n"
+           "Bypass Cable 1?                   :NO\n"
+           "Disable O/P from PBC to SPA?      :NO\n"
+           "Disable O/P from PBC to SPB?      :NO\n"
+           "Disable O/P of MC from Cable 0?   :NO\n"
+           "Disable O/P of MC from Cable 1?   :NO\n";
+}
+
+TEST_F(LccData, EachMemberOfAWritePairAnswersOnItsOwnLine)
+{
+    const std::vector<Pair> pairs = {
+        {"shutdown_ps", {"Shutdown PS A?", "Shutdown PS B?"}},
+        {"bypass_loop", {"Bypass Cable 0 Loop?", "Bypass Cable 1 Loop?"}},
+        {"disable_cable_output", {"Disable O/P from Cable 0?", "Disable O/P from Cable 1?"}},
+        {"bypass_cable", {"Bypass Cable 0?", "Bypass Cable 1?"}},
+        {"disable_pbc_output", {"Disable O/P from PBC to SPA?", "Disable O/P from PBC to SPB?"}},
+        {"disable_mc_output", {"Disable O/P of MC from Cable 0?", "Disable O/P of MC from Cable 1?"}},
+    };
+    buses[1].set("encl[1].state", 1);
+    checkPairs("cmlccwritedata", 9, "write_state", pairs, plainWriteInfo(9, 0));
+}
+
+TEST_F(LccData, EachEnclosureShowsItsOwnWriteData)
+{
+    // Every record is filled first, so a wrong bus or slot shows another enclosure's mask.
+    for (std::uint32_t encl = 0; encl < kEnclosures; ++encl) {
+        const std::string desc = "encl[" + std::to_string(encl % 8) + "]";
+        buses[encl / 8].set(desc + ".state", 1).set(desc + ".write_state.pbc_bmask", encl + 1);
+    }
+    for (std::uint32_t encl = 0; encl < kEnclosures; ++encl) {
+        SCOPED_TRACE(encl);
+        EXPECT_EQ(testkit::run("cmlccwritedata", std::to_string(encl)), plainWriteInfo(encl, encl + 1));
+    }
+}
+
 TEST_F(LccData, FourteenDebugRegisters)
 {
     // Register 13 gets a value wider than 16 bits in its Or mask.
